The wait dialog draws a status text only up to the right edge of its window. A long text without line breaks loses its end, although there is room for a second row above the busy band. The player then misses part of the notice.

A text without a line break that is too wide should continue in the second row, and numbers and words should stay whole where possible. Whatever still does not fit should visibly end in "...". Where the text already has two lines, each keeps its own row and is shortened the same way. Texts that fit must look as they do now.

Render draws the text in a loop that knows only one reason to start a new row, which is a "\r" or "\n" in the text. Each piece between breaks goes to DrawText at kTextX, first at kTextY and then 14 pixels lower. Nothing in that loop asks how wide a piece is.

The surface handed to DrawText is kWaitDlgWidth pixels wide, and the text drawing leaves pixels outside the surface alone. A piece that is too wide is therefore not an error. It simply stops at the window's edge, possibly in the middle of a character, and the second row stays empty when the text has no break.

Take a text of 30 ideographs without a break, and assume that the 12-pixel face advances 12 pixels for each. The text starts at x = 25, so 286 pixels remain up to the edge of the 311-pixel window. Today 23 ideographs are complete, 10 pixel columns of the 24th remain, and the last six are lost. With the new layout the first row holds 23 ideographs, which is 276 pixels, and the second row holds the other seven.

I could ask the callers to put breaks into their texts, but they do not know the font or the window's geometry. Render has both at hand, so the layout belongs here. I also leave the text itself alone: LayoutText produces separate rows for drawing only, so the stored status text keeps its full wording.

For the row width I take everything from kTextX to the window's right edge, not a symmetrical margin. A margin of 25 pixels on the right would look a little better, but a line between 262 and 286 pixels wide, which is fully readable today, would then wrap or be shortened. With kTextWidth at 286, a line that fits into the window today is drawn exactly as before. The program's own test shows "正在存银子，请您稍候......", which is probably about half that width, so it stays in one row.

The text is GBK, so I must not cut it at arbitrary byte positions. FittingLength steps through it with ReadGbkChar and subtracts Font::Advance for each character, which is the same advance that the plain text drawing uses. ReadGbkChar returns 0 at the end of the text, at a zero byte and at a lead byte without a trail byte. In these cases nothing more would be drawn anyway, so I treat the text as fitting.

Cutting exactly where the room ends would tear an amount of silver or a word apart. BreakPosition therefore goes back to the last place where a two-byte character begins or where a blank has just ended. As an example, take 20 ideographs followed by "1234567890", with digits 6 pixels wide. The whole is 300 pixels, and today seven digits and part of the eighth appear. Now the first row holds 19 ideographs, and the second holds the 20th together with all ten digits. Trailing dots also stay attached to the ideograph before them. If a row offers no such place, for example one long run of letters without blanks, the cut falls where the room ends.

Explicit breaks need care. If the first of two lines were wrapped, its remainder would take the second row and push out the line that the caller put there, which is visible today. So I wrap a line only when no further line follows it and a row is still free. Otherwise the line keeps its single row and is shortened. With 30 ideographs, a break and a short second line, the first row shows 22 ideographs and "...", if three dots take 18 pixels, and the second line stays where it is.

The mark at the end costs a few pixels of real text, but it tells the player that something is missing, which a clipped glyph does not do reliably. ShortenToRow first checks whether the line fits without the mark, so a line of exactly 286 pixels is not shortened. Only when it does not fit is the room reduced by the measured width of the mark. The three dots are plain ASCII, so they are valid inside GBK text.

The handling of breaks has to stay as it is. A run of break characters still counts as one, and a trailing break still opens no row, so a long text that ends in "\r\n" can wrap like one without it. A text that begins with a break still leaves the first row empty and appears in the second, because LayoutText produces an empty first row for it. A third line is left out as before. For "A\r\nB" the rows are still at y = 20 and y = 34.

Measuring uses the shared font, so LayoutText must run after fontLock has been taken and after the null check, which is where the old loop already stands. The rows are worked out again for each frame. With at most two short rows and a frame every 200 ms, I expect the cost to be small, and a stored layout would need further state that has to follow the text. The second row begins at 34 and is 12 pixels high, so it ends above the band at 52.

A test can pin this down through Render with a null band. A long text without breaks should put dark pixels into the rows from y = 34, while a short text should leave them as background. A long first line before a break should leave the second row identical to the frame of a short first line with the same second line. Comparing frames in this way avoids fixing glyph widths, which depend on the installed face. A long text with and without a trailing "\r\n" should give equal frames.

@@ -6,12 +6,14 @@
  * threads may ask for is guarded by lock_, which is not recursive, so it is released before the
  * hook or the window is called. window_ stands outside that lock, so showing and hiding belong on
  * one thread.
+ * A text too wide for the window goes on in the second row; what still has no room ends in dots.
  */
 #include "frame/app/CommWaitDlg.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "frame/app/GameApp.h"
 #include "frame/app/HallChannel.h"
@@ -33,6 +35,10 @@
 constexpr std::uint32_t kButtonFace = 0xFFF0F0F0;
 // Control places in pixels: the text (1009) and the busy band (1008).
 constexpr int kTextX = 25, kTextY = 20;
+// The text's rows reach to the window's right edge, and both stand above the band.
+constexpr int kTextWidth = kWaitDlgWidth - kTextX, kTextRowStep = 14;
+constexpr std::size_t kTextRows = 2;
+constexpr char kCutMark[] = "...";
 constexpr int kBandX = 7, kBandY = 52, kBandWidth = 296, kBandHeight = 15;
 
 // A bitmap file stretched to the dialog; empty when it cannot be read.
@@ -75,6 +81,62 @@
   return out;
 }
 
+// The number of bytes at the start of a GBK text whose characters fit into `width` pixels; the
+// text's size when it fits as a whole.
+std::size_t FittingLength(plat::Font& font, std::string_view text, int width) {
+  std::size_t pos = 0;
+  plat::GbkChar ch = 0;
+  while (const std::size_t length = plat::ReadGbkChar(text, pos, &ch)) {
+    width -= font.Advance(ch);
+    if (width < 0) return pos;
+    pos += length;
+  }
+  return text.size();
+}
+
+// Where the next row begins when `fit` bytes have room: at a two-byte character or after a blank,
+// so numbers and words stay whole. Without such a place the row is cut at `fit`.
+std::size_t BreakPosition(std::string_view text, std::size_t fit) {
+  std::size_t best = 0;
+  plat::GbkChar ch = 0;
+  for (std::size_t pos = 0, length = 0; pos <= fit; pos += length) {
+    length = plat::ReadGbkChar(text, pos, &ch);
+    if (length == 0) break;
+    if (length == 2 || (pos > 0 && text[pos - 1] == ' ')) best = pos;
+  }
+  return best > 0 ? best : fit;
+}
+
+// The line itself when it fits into a row, else its start with the cut mark.
+std::string ShortenToRow(plat::Font& font, std::string_view line) {
+  if (FittingLength(font, line, kTextWidth) == line.size()) return std::string(line);
+  const int room = kTextWidth - plat::MeasureText(font, kCutMark).width;
+  return std::string(line.substr(0, FittingLength(font, line, room))) + kCutMark;
+}
+
+// The rows to draw, at most kTextRows. Only the text's last line is wrapped, and only into free
+// rows, so a line never takes the row of the one after it.
+std::vector<std::string> LayoutText(plat::Font& font, std::string_view text) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  while (rows.size() < kTextRows && from < text.size()) {
+    const std::size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+    std::string_view line = text.substr(from, to - from);
+    // A run of break characters is skipped as one, so blank lines take no space and a trailing
+    // break opens no row.
+    from = std::min(text.find_first_not_of("\r\n", to), text.size());
+    while (from == text.size() && rows.size() + 1 < kTextRows) {
+      const std::size_t fit = FittingLength(font, line, kTextWidth);
+      if (fit == line.size()) break;
+      const std::size_t cut = BreakPosition(line, fit);
+      rows.emplace_back(line.substr(0, cut));
+      line.remove_prefix(cut);
+    }
+    rows.push_back(ShortenToRow(font, line));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The dialog's window on the comm thread: shown with a text, its band moves every 200 ms.
@@ -180,6 +242,7 @@
 
 // Copies the shared state under lock_ and draws after releasing it, so slow text drawing does not
 // hold up the getters. The caller's buffer is replaced whole, whatever its size was.
+// The text's rows are measured with the font that draws them, so that happens under its lock too.
 void CCommWaitDlg::Render(std::vector<std::uint32_t>& pixels, const CPexColorBandCtrl* band) const {
   std::string text;
   {
@@ -207,21 +270,11 @@
   if (!font) return;
   plat::PixelSurface surface{reinterpret_cast<std::uint8_t*>(pixels.data()), kWaitDlgWidth, kWaitDlgHeight,
                              kWaitDlgWidth * 4};
-  // At most two lines in the text's place, cut at line breaks.
+  // For "A\r\nB" this draws "A" at y = 20 and "B" at y = 34.
   int y = kTextY;
-  std::size_t from = 0;
-  // For "A\r\nB" the first pass draws "A" at y = 20, then from moves to 3 and "B" is drawn at y =
-  // 34.
-  for (int line = 0; line < 2 && from <= text.size(); ++line) {
-    std::size_t to = text.find_first_of("\r\n", from);
-    plat::DrawText(*font, surface, kTextX, y, text.substr(from, to == std::string::npos ? std::string::npos : to - from),
-                   0x000000);
-    if (to == std::string::npos) break;
-    // A run of break characters is skipped as one, so blank lines take no space and a trailing
-    // break ends the loop.
-    from = text.find_first_not_of("\r\n", to);
-    if (from == std::string::npos) break;
-    y += 14;
+  for (const std::string& row : LayoutText(*font, text)) {
+    plat::DrawText(*font, surface, kTextX, y, row, 0x000000);
+    y += kTextRowStep;
   }
 }
 
